The replacement tests check only the end result of a commit and the contents that survive a failed write. A replacement that overwrites the old file before the commit would pass, and so would a temporary file left behind after a failed write. Closing or destroying a `plat::File` without committing is not tested, and neither is `remove_unfinished_replacements`. Please cover these cases: the old file intact until the commit, abandoned replacements leaving no trace, and clean-up taking a folder's leftovers while sparing the real save. Players' saves depend on these guarantees.

The present `Replace` tests look at a replacement only once it is over. In the commit test, the code calls `create_replace("a.dat")`, writes `new!`, commits, and then checks that `A.DAT` holds `new!`, that no `a.dat` exists and that the folder holds one file. In the failed-write test, the last check is that `A.DAT` still equals `old`. Both are good checks, but neither says anything about the time between the write and the commit, or about what else is in the folder after a failure.

The need comes from how `plat::File` replaces a file. Writes go to a temporary file beside the target, named `.<name>.qxpart`, and only `commit()` puts that file in place. `close()` without a commit is meant to drop it, and `remove_unfinished_replacements` is meant to clear what a crash left and return the number removed. Those are separate promises, and a test of the final contents alone can miss a break in any of them.

The commit test shows the first gap. Suppose `create_replace` opened `A.DAT` itself and wrote `new!` straight into it. The present checks would still find `new!`, no `a.dat` and one file, so the test would pass although a crash before the commit would have destroyed the old data. I add two checks between the write and the commit: `A.DAT` must still read `old`, and the folder must hold two files. With the direct-write fault the first gives `new!` instead of `old` and the second gives 1 instead of 2, so both fail.

The failed-write test has a similar gap. If the failure left `A.DAT` untouched but also left `.A.DAT.qxpart` beside it, the present comparison with `old` would succeed. Counting the files in the folder gives 2 in that case, where the new check expects 1. The content check stays exactly as strict as it is; the count sits beside it and pins down the second half of the promise.

Two short helpers serve these checks. `text_of` reads a file of the test folder into a `std::string`, which replaces the `bytes` conversion that the two tests each spell out. `count_files` takes over the `directory_iterator` loop that stands in the commit test, with a folder path as its parameter so that it can also count a subfolder. The iterator does not skip names that begin with a dot, which matters here because the temporary file has such a name.

I prefer a count to a check that `.A.DAT.qxpart` is absent. A check on that one name would pass if the temporary file were ever called something else and left behind, while a count catches any stray file. The count does need a known number of files in the folder, and each test starts with its own `TempGameFolder` and writes its own files, so that number is easy to state. The clean-up test is different: there the leftovers have to be made by hand, so their names must follow the real pattern.

Abandoning a replacement deserves its own test, because it can happen without any error: the caller may simply give up. The test writes `new!` over an `A.DAT` holding `old`, calls `close()`, and expects `old` and one file. It then starts a replacement of `B.DAT`, which does not exist, inside a block and lets the object go out of scope without calling `close()`. The destructor calls `close()`, so the outcome should be the same: no `B.DAT`, and still one file. This second half also covers a target that has no old version to fall back on, where an abandoned write must not create an empty or partial file.

The clean-up test builds a `sav` folder with one finished save, `QX_001.SAV`, holding `one`, and two leftovers, `.QX_001.SAV.qxpart` and `.QX_002.SAV.qxpart`. One leftover has its target beside it and the other does not, since a crash can interrupt either an overwrite or a first save. The function should return 2, the save should still read `one`, and one file should remain. Checking the return value alone would not be enough, because a function that counted the wrong files could still return 2. I pass the folder as `SAV`, because game paths are matched without regard to ASCII case.

I write the leftovers as plain files and do not try to simulate a crash. Killing a child process in the middle of a write would be closer to the real event, but it would add process handling to a test whose subject is the folder afterwards. A file with the right name should be the same thing to the clean-up, which probably goes by names alone.

Nothing in the program has to change, because every new expectation follows from what the file interface already promises. The first line of the test file lists its subjects, so I extend it to mention what a replacement leaves behind.

@@ -1,4 +1,5 @@
-// Windows-style paths on Linux: separators, case, folders, error numbers, whole-file replacement, file times.
+// Windows-style paths on Linux: separators, case, folders, error numbers, whole-file replacement and what it
+// leaves behind, file times.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,19 @@
 #include "platform/fs.hpp"
 
 namespace {
+
+// A file's bytes as text, to compare with what was written.
+std::string text_of(const TempGameFolder& g, const std::string& rel) {
+    auto bytes = g.read(rel);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of files in a folder on disk, dot files included, so that a forgotten temporary counts.
+int count_files(const std::string& dir) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(Paths, BackslashesAndCaseFindTheFileOnDisk) {
     TempGameFolder g;
@@ -71,13 +85,32 @@
     // file beside it.
     ASSERT_TRUE(f.create_replace("a.dat"));
     ASSERT_TRUE(f.write("new!", 4));
+    // Until the commit the old file stands untouched, with the temporary one beside it.
+    EXPECT_EQ(text_of(g, "A.DAT"), "old");
+    EXPECT_EQ(count_files(g.path()), 2);
     ASSERT_TRUE(f.commit());
-    auto bytes = g.read("A.DAT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
+    EXPECT_EQ(text_of(g, "A.DAT"), "new!");
     EXPECT_FALSE(g.exists("a.dat"));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(g.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(count_files(g.path()), 1);
+}
+
+TEST(Replace, WithoutACommitTheOldFileStaysAndTheTemporaryGoes) {
+    TempGameFolder g;
+    g.write("A.DAT", "old");
+    plat::File f;
+    ASSERT_TRUE(f.create_replace("A.DAT"));
+    ASSERT_TRUE(f.write("new!", 4));
+    f.close();
+    EXPECT_EQ(text_of(g, "A.DAT"), "old");
+    EXPECT_EQ(count_files(g.path()), 1);
+    {
+        // Going out of scope drops a replacement too; a target that did not exist must not appear.
+        plat::File dropped;
+        ASSERT_TRUE(dropped.create_replace("B.DAT"));
+        ASSERT_TRUE(dropped.write("new!", 4));
+    }
+    EXPECT_FALSE(g.exists("B.DAT"));
+    EXPECT_EQ(count_files(g.path()), 1);
 }
 
 TEST(Replace, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -109,8 +142,20 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(written);
     EXPECT_EQ(err, plat::kErrDiskFull);
-    auto bytes = g.read("A.DAT");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(text_of(g, "A.DAT"), old);
+    // The half-written temporary must not stay behind either.
+    EXPECT_EQ(count_files(g.path()), 1);
+}
+
+TEST(Replace, CleaningAFolderTakesTheLeftoversAndSparesTheSave) {
+    TempGameFolder g;
+    g.write("sav/QX_001.SAV", "one");
+    // What a crash leaves: one beside its old file, one from a first save that has no old file.
+    g.write("sav/.QX_001.SAV.qxpart", "o");
+    g.write("sav/.QX_002.SAV.qxpart", "t");
+    EXPECT_EQ(plat::remove_unfinished_replacements("SAV"), 2);
+    EXPECT_EQ(text_of(g, "sav/QX_001.SAV"), "one");
+    EXPECT_EQ(count_files(g.file("sav")), 1);
 }
 
 TEST(FileTimes, UnixAndFatConversions) {
